The tests that photograph the graph data form save their PNG files in the system's temporary folder, and nobody can choose another place. Two checkouts tested on one machine overwrite each other's pictures, and a build job that keeps the pictures has to fish them out of a shared folder. Let the environment variable `QUVEX_PICTURE_DIR` name the folder, and create that folder when it is missing. When the variable is unset or empty, the pictures go to the temporary folder under the same file names as today. A picture that cannot be saved should report its full path. Cover the choice of folder with tests.

The picture test saves its files in three places: once in the loop over `Cases`, once for the form with an error under the input, and once for the form with the pad closed. Each place builds its path with `QDir::temp().filePath(...)`, so the folder is fixed in the code. The file names are fixed too, for example "quvex-dataform-error.png". Whoever wants the pictures elsewhere has to copy them after the run, and a second run on the same machine writes over the first one's files.

An environment variable suits this need best. A test program is usually started by a test runner, and passing an extra command-line argument through such a runner would need a `main` that understands it, which is outside this file. A variable reaches the process without any of that. The program already follows this habit, because the kernel has a `QUVEX_STRESS_GC` variable for its collector, so I take the same prefix and call the new one `QUVEX_PICTURE_DIR`.

I put the decision in one function, `PictureDir`, which returns the named folder or `QDir::temp()`. I treat an empty value like an unset one. An empty path given to `QDir` means the current directory, so a script that clears the variable by assigning nothing to it would otherwise scatter PNG files over the working directory. It also avoids a platform difference, since on Windows setting a variable to an empty value removes it.

Saving goes through a second function, `SavePicture`, which the three places call. I could replace just `QDir::temp()` by `PictureDir()` in each of them, but a folder that does not exist makes `save` return false, and a fresh build directory typically has no picture folder yet. The helper therefore calls `mkpath` first, which also succeeds when the folder already exists, so the default case is unaffected. With one helper, the creation and the failure message are written once.

The present checks say little when they fail: `EXPECT_TRUE` on the result of `save` prints the expression but not the path it was given. Once the folder can vary, that path is the first thing one wants to know. `SavePicture` therefore builds the absolute path and appends it to the message of both of its checks. A relative value of the variable is resolved against the current directory, and the message then shows where that led.

Two inputs show the effect. For the case whose `File` is "quvex-dataform-sliders.png", the present line writes /tmp/quvex-dataform-sliders.png on a system whose temporary folder is /tmp, whatever the environment holds. With `QUVEX_PICTURE_DIR` set to /work/shots, the new code creates /work/shots if needed and writes /work/shots/quvex-dataform-sliders.png. With the variable unset, `PictureDir` returns `QDir::temp()` and the file lands at /tmp/quvex-dataform-sliders.png as before.

No existing check may become weaker. The loop keeps its own `ASSERT_FALSE(Picture.isNull())`, because an assertion inside a helper would only leave the helper and not the test. `SavePicture` takes a `QImage`, which the loop already has. The other two places hold the `QPixmap` from `Form.grab()`, so they convert it with `toImage()`, just as the loop does. A null image still fails there, because saving it returns false and the expectation catches that. The checks inside the helper are expectations, so a failed save does not stop the rest of the pictures, which matches how the present saves behave.

The option deserves tests of its own, since an ordinary run leaves the variable unset and would never exercise the named folder. The first test names a folder two levels below a `QTemporaryDir`, neither of which exists yet, saves a 4 by 3 image through `SavePicture` and reads it back to compare its size. That pins down the choice of folder, its creation and the file name in one go. The second test gives an empty value and expects the temporary folder, which guards the case where `QDir` would otherwise take the current directory.

These tests have to change the environment of the process, and the picture test in the same program reads the same variable. If a test left its value behind, the later pictures would go into a temporary directory that has already been deleted, or the user's own setting would be lost. A small scope class therefore sets the variable and restores it in its destructor. It remembers whether the variable was set at all, because an unset variable should be unset again rather than left empty. In the first test the scope is created after the `QTemporaryDir`, so the variable is restored before the directory goes.

The header comment is where a reader looks first for what these pictures are, so it should name the variable and the fallback; otherwise the option would be hard to discover. Beyond that, the code needs includes for `QImage` and `QTemporaryDir`. The comparisons of folders use `absolutePath()` on both sides, so a difference in how a path is spelled, such as a trailing separator, does not make them fail.

@@ -1,9 +1,13 @@
 // The parts of the form on their own: the input's error block, the slider grid, the frame count
-// of older records; and pictures of the whole form with every text in full.
+// of older records; and pictures of the whole form with every text in full. The environment
+// variable QUVEX_PICTURE_DIR names the folder the pictures are saved in; without it they go to
+// the temporary folder.
 #include <QAbstractButton>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "DataFormFixture.h"
 #include "qvFrameCount.h"
@@ -218,6 +222,23 @@
 
 // ---- pictures
 
+constexpr char kPictureDirVariable[] = "QUVEX_PICTURE_DIR";
+
+// The folder the pictures are saved in: the one the variable names, or the temporary folder
+// while the variable is unset or empty.
+QDir PictureDir() {
+  const QString Path = qEnvironmentVariable(kPictureDirVariable);
+  return Path.isEmpty() ? QDir::temp() : QDir(Path);
+}
+
+// Saves Picture as File in the picture folder, which is created when it is missing.
+void SavePicture(const QImage& Picture, const char* File) {
+  const QDir Dir = PictureDir();
+  const QString Path = Dir.absoluteFilePath(QString::fromUtf8(File));
+  EXPECT_TRUE(Dir.mkpath(".")) << Path.toStdString();
+  EXPECT_TRUE(Picture.save(Path)) << Path.toStdString();
+}
+
 // Every caption of the visible controls fits its control: nothing is cut off.
 void ExpectTextsFit(QWidget& Form) {
   for (QAbstractButton* B : Form.findChildren<QAbstractButton*>())
@@ -228,6 +249,44 @@
     if (L->isVisibleTo(&Form) && !L->wordWrap() && !L->text().isEmpty()) {
       EXPECT_GE(L->width(), L->minimumSizeHint().width()) << L->text().toStdString();
     }
+}
+
+// Sets the variable of the picture folder for one scope, then puts back what it was.
+class TPictureDirScope {
+ public:
+  explicit TPictureDirScope(const QString& Path)
+      : FWasSet(qEnvironmentVariableIsSet(kPictureDirVariable)), FOld(qgetenv(kPictureDirVariable)) {
+    qputenv(kPictureDirVariable, Path.toLocal8Bit());
+  }
+  ~TPictureDirScope() {
+    if (FWasSet)
+      qputenv(kPictureDirVariable, FOld);
+    else
+      qunsetenv(kPictureDirVariable);
+  }
+  TPictureDirScope(const TPictureDirScope&) = delete;
+  TPictureDirScope& operator=(const TPictureDirScope&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FOld;
+};
+
+TEST(FormPictures, ANamedFolderIsCreatedAndUsed) {
+  const QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  const QString Named = Temp.filePath("new/pictures");  // neither level exists yet
+  const TPictureDirScope Scope(Named);
+  EXPECT_EQ(PictureDir().absolutePath(), QDir(Named).absolutePath());
+  QImage Picture(4, 3, QImage::Format_RGB32);
+  Picture.fill(Qt::red);
+  SavePicture(Picture, "picture.png");
+  EXPECT_EQ(QImage(QDir(Named).filePath("picture.png")).size(), QSize(4, 3));
+}
+
+TEST(FormPictures, AnEmptyNameMeansTheTemporaryFolder) {
+  const TPictureDirScope Scope{QString()};
+  EXPECT_EQ(PictureDir().absolutePath(), QDir::temp().absolutePath());
 }
 
 TEST_F(DataFormTest, PicturesOfTheFormShowEveryTextInFull) {
@@ -264,7 +323,7 @@
     ExpectTextsFit(Form);
     const QImage Picture = Form.grab().toImage();
     ASSERT_FALSE(Picture.isNull());
-    EXPECT_TRUE(Picture.save(QDir::temp().filePath(C.File)));
+    SavePicture(Picture, C.File);
   }
   // An error under the input, red, with the user's text above it.
   Rec.PlotKind = 0;
@@ -275,11 +334,11 @@
   EXPECT_FALSE(Form.Build());
   QApplication::processEvents();
   ExpectTextsFit(Form);
-  EXPECT_TRUE(Form.grab().save(QDir::temp().filePath("quvex-dataform-error.png")));
+  SavePicture(Form.grab().toImage(), "quvex-dataform-error.png");
 
   Form.ClosePad();
   QApplication::processEvents();
-  EXPECT_TRUE(Form.grab().save(QDir::temp().filePath("quvex-dataform-pad-closed.png")));
+  SavePicture(Form.grab().toImage(), "quvex-dataform-pad-closed.png");
 }
 
 }  // namespace
